The trace decodes what GUI requests read or wrote, but a processing-side request without a posted event gets only raw numbers, as do dispatcher calls and their returns. A reader must know the protocol to see that a value is a block size, and an address answered as a signed integer can print as a negative number. Where the protocol gives an argument or answer a clear meaning, the line should end with a short note saying so, on both sides, including yes/no answers. Posted events of known types should show the type's name after its number. Existing text must stay in place, with additions only at the end.

The trace exists so that someone can follow the conversation between host and library without looking up numbers. At present only part of it keeps that promise. In `note`, an entry whose side is not `Side::gui` returns an empty string once the breach and posted-event tests have passed. A processing-side request therefore ends at its plain answer, although `ProcessingRequest` documents what several of those answers mean.

The dispatcher case has the same gap in both directions. A call prints `head` followed by `arguments(entry)`, and a return prints `head`, an arrow and `std::to_string(entry.answer)`. The opcode is named, but the reader still has to remember which of index, value, pointer and float matters for that opcode. For `setBlockSize` it is the value, for `setSampleRate` the float, and for `getPinProperties` the index and the pointer.

Answers are worse than arguments, because some of them are not numbers in any useful sense. `processFunctionInfo` answers the address of a record, and that address travels as a signed 32-bit integer. If the record lies at 0xF7000000, the return line ends in `=> -150994944`. Nobody can match that against a pointer seen in a debugger or elsewhere in the trace without converting it by hand.

The approach I prefer is to append notes and leave the existing text alone. The file already has `withNote`, which adds two spaces and the note, or returns the text unchanged when the note is empty. Reusing it for dispatcher lines gives them the same shape as request lines, and every line without a note stays exactly as it is now. Anything that searches for a fragment of the old text still finds it.

The alternative is to replace the generic argument list with one tailored to each opcode, so that `setBlockSize` prints only its block size. That gives shorter lines, but it hides arguments that ought to be zero and are not, and such a stray argument is something a trace should reveal. Replacing the signed answer with hexadecimal has a similar drawback, since it makes the answer's format depend on the opcode. Keeping the raw values and adding the meaning after them avoids both problems.

The decoding has to choose the enum by side before it casts, because the same number means different things on each side. Opcode 3 is `setBlockSize` for processing but `guiOpcode3` for the GUI, where index and value form a point. So `callNote` and `returnNote` test the side first, and an entry with an unknown side gets no note. In `note`, processing entries go to `processingRequestNote`, and the existing guard still sends an unknown side away before the cast to `GuiRequest`.

For calls I limit the notes to arguments whose role is documented. Processing gets the sample rate, the block size and the pin whose properties are asked for. The GUI side gets the flag of `guiOpcode0`, which is true only when the index equals 1, the point of opcodes 3 to 5, and the changed pin of `guiPinChanged`. Opcodes such as `moduleOpcode12` have arguments but no stated meaning, so a note there would be a guess.

For returns, `close` is worth a note on both sides, because an answer of 1 means that the instance has freed itself and its record address is dead from then on. I add that note only when the answer is exactly 1; with any other answer the line should not claim that anything was freed. `getPinProperties` says whether the properties were filled, `processFunctionInfo` gives its address, and `guiOpcode10` gives its truth value.

Among processing requests, `pinRequest1` is documented as true for any answer but 0, so a negative answer must read as true as well. `pinInitialValue` answers a pin's first 32 bits, and I show those in hexadecimal because nothing in the entry says whether they are an integer or a float. `pinBufferStart` answers where a buffer starts, which is probably an address, so hexadecimal suits it too. On the GUI side, `hostRequest20` has the same truth rule as `pinRequest1` and should read the same way.

Posted events print `event type` and a number today. `ModuleEventType` names three types: 0, 2 and 21. With the name after the number, a posted call reads `event type 21 postedCallEvent`. Any other type keeps its bare number, because an instance ignores such types and there is no name to give. Keeping the number first means that the old text remains a prefix of the new one.

The ranking inside `note` has to hold. A breach is tested first and hides everything else, and that matters more now: the host answers a breaching request with 0, and decoding that 0 as a buffer start or as false would present a refusal as a genuine answer. The posted-event test also stays ahead of the processing branch. That is why the new branch belongs after both tests and not in front of them.

Two examples show the effect. A `setBlockSize` call with value 512 currently ends in `index 0 value 512`, a null pointer and a zero float; with the change the same line continues with two spaces and `block size 512`. The `processFunctionInfo` return from before still shows `=> -150994944`, but now it also says `info at` followed by the address 0xF7000000 as `hex32` writes it. The cast to `std::uint32_t` before `hex32` keeps all 32 bits, so the sign no longer gets in the way.

Two comments need attention. The one at the top of the file mentions a note only for requests, so it should say that some dispatcher calls and returns carry one too. The one above `note` speaks of what the host read or wrote, and it now has to cover what the host answered. The headers that declare the enums are probably included already, since the file casts to `GuiRequest` today, but the processing and event headers still have to be checked.

Tests should compare whole lines from `TracePrinter::line`, because the note's position matters as much as its words. I would pin opcode 3 on both sides to prove that the side is tested first, a `close` return with answers 1 and 0, and `pinRequest1` with 0 and -1. Further cases are a breaching `pinBufferStart` that shows only the breach, an event type without a name, and an opcode without a note whose line is unchanged. Any existing check that compares a complete line for one of the newly decoded codes would need the longer text, so that should be looked for first.

@@ -1,7 +1,8 @@
 /*
  * Renders one log entry as one line of text and writes it to a stream. The static line() splits on
  * the entry's kind: a request is laid out there, with a note on its effect appended, and
- * everything else goes to hostCallLine(), which switches on the host's call. Nothing is carried
+ * everything else goes to hostCallLine(), which switches on the host's call and appends a note to
+ * the dispatcher calls and returns whose opcode gives the numbers a meaning. Nothing is carried
  * from one entry to the next, so direction, nesting and decoded values all come from the entry
  * itself.
  */
@@ -47,7 +48,40 @@
     return entry.pinIsFloat ? describeFloat(std::bit_cast<float>(entry.pinBits)) : std::to_string(entry.pinBits);
 }
 
-// What the host read or wrote for a request, decoded.
+// The types that a processing-side instance acts on have names; any other stays a bare number.
+std::string eventTypeLabel(std::int32_t type) {
+    const std::string number = std::to_string(type);
+    switch (static_cast<ModuleEventType>(type)) {
+    case ModuleEventType::pinStatusEvent: return number + " pinStatusEvent";
+    case ModuleEventType::moduleEvent2: return number + " moduleEvent2";
+    case ModuleEventType::postedCallEvent: return number + " postedCallEvent";
+    default: return number;
+    }
+}
+
+// An answer that is an address or raw bits crosses the boundary as a signed integer, so in decimal
+// anything above 0x7FFFFFFF would read as a negative number.
+std::string answerBits(const LogEntry& entry) {
+    return hex32(static_cast<std::uint32_t>(entry.answer));
+}
+
+std::string truthValue(bool value) {
+    return value ? "true" : "false";
+}
+
+// What the host's answer to a processing-side request means.
+std::string processingRequestNote(const LogEntry& entry) {
+    switch (static_cast<ProcessingRequest>(entry.request)) {
+    case ProcessingRequest::pinRequest1: return "answered " + truthValue(entry.answer != 0);
+    case ProcessingRequest::pinInitialValue:
+        return "pin " + std::to_string(entry.index) + " starts with bits " + answerBits(entry);
+    case ProcessingRequest::pinBufferStart:
+        return "buffer of pin " + std::to_string(entry.index) + " starts at " + answerBits(entry);
+    default: return {};
+    }
+}
+
+// What the host read, wrote or answered for a request, decoded.
 std::string note(const LogEntry& entry) {
     // The order of these tests is a ranking: a breach hides any other note, and a posted event is
     // noted for either side.
@@ -55,7 +89,10 @@
         return std::string("breach: ") + breachName(entry.breach);
     }
     if (entry.eventPosted) {
-        return "event type " + std::to_string(entry.eventType);
+        return "event type " + eventTypeLabel(entry.eventType);
+    }
+    if (entry.side == Side::processing) {
+        return processingRequestNote(entry);
     }
     // The numbers in the switch below are GUI requests, so an entry from another side must leave
     // before the cast.
@@ -80,12 +117,59 @@
             return "wrote " + std::to_string(entry.charactersWritten) + " characters without a zero";
         }
         return "wrote nothing";
+    case GuiRequest::hostRequest20: return "answered " + truthValue(entry.answer != 0);
     default: return {};
     }
 }
 
 std::string withNote(std::string text, const std::string& note) {
     return note.empty() ? text : text + "  " + note;
+}
+
+// What a dispatcher call's arguments mean for its opcode. The side is tested before the cast,
+// because the same opcode means different things to each side.
+std::string callNote(const LogEntry& entry) {
+    if (entry.side == Side::processing) {
+        switch (static_cast<ProcessingOpcode>(entry.opcode)) {
+        case ProcessingOpcode::setSampleRate: return "sample rate " + describeFloat(entry.number);
+        case ProcessingOpcode::setBlockSize: return "block size " + std::to_string(entry.value);
+        case ProcessingOpcode::getPinProperties: return "properties of pin " + std::to_string(entry.index);
+        default: return {};
+        }
+    }
+    if (entry.side == Side::gui) {
+        switch (static_cast<GuiOpcode>(entry.opcode)) {
+        case GuiOpcode::guiOpcode0: return "flag " + truthValue(entry.index == 1);
+        case GuiOpcode::guiOpcode3:
+        case GuiOpcode::guiOpcode4:
+        case GuiOpcode::guiOpcode5:
+            return "point (" + std::to_string(entry.index) + ", " + std::to_string(entry.value) + ")";
+        case GuiOpcode::guiPinChanged: return "pin " + std::to_string(entry.index) + " changed";
+        default: return {};
+        }
+    }
+    return {};
+}
+
+// What the library's answer to a dispatcher call means for its opcode.
+std::string returnNote(const LogEntry& entry) {
+    if (entry.side == Side::processing) {
+        switch (static_cast<ProcessingOpcode>(entry.opcode)) {
+        case ProcessingOpcode::close: return entry.answer == 1 ? "instance freed" : "";
+        case ProcessingOpcode::getPinProperties:
+            return entry.answer != 0 ? "properties filled" : "properties not filled";
+        case ProcessingOpcode::processFunctionInfo: return "info at " + answerBits(entry);
+        default: return {};
+        }
+    }
+    if (entry.side == Side::gui) {
+        switch (static_cast<GuiOpcode>(entry.opcode)) {
+        case GuiOpcode::close: return entry.answer == 1 ? "instance freed" : "";
+        case GuiOpcode::guiOpcode10: return "answered " + truthValue(entry.answer != 0);
+        default: return {};
+        }
+    }
+    return {};
 }
 
 std::string instanceType(std::int32_t type) {
@@ -115,9 +199,9 @@
         const std::string head = indent + (isReturn ? "host <- " : "host -> ") + sideLabel(entry.side, entry.record) +
                                  "  opcode " + std::to_string(entry.opcode) + " " + codeName(entry);
         if (isReturn) {
-            return head + " => " + std::to_string(entry.answer);
-        }
-        return head + "  " + arguments(entry);
+            return withNote(head + " => " + std::to_string(entry.answer), returnNote(entry));
+        }
+        return withNote(head + "  " + arguments(entry), callNote(entry));
     }
     // Event entries print no answer, so call and return differ only in the arrow.
     case HostCallKind::eventEntry:
